The controls above the value lists sit in one fixed row, so the value chooser bar can never be narrower than all of them side by side. With a large font, that alone can keep the window wider than a small screen or half a screen allows. The bar should take further lines when there is too little width, and ask for the extra height. The search field and its count, the order choice with its label, and the choose-many buttons should each stay together. Where everything fits on one line, the bar should look as it does now.

The constructor puts every control into one QHBoxLayout: the search field, the counts label, the order label, the order box and the three buttons. A horizontal box layout reports the sum of its items' minimum widths plus the gaps as its own minimum. Only the search field has slack, and it stops at its minimum width of 120. The bar's minimum width is therefore practically the length of the whole row.

That length depends on the font. The counts label is fixed to the width of the message for a search without hits, and the buttons and the order box need room for their texts. All of these grow with the font passed to the constructor, so a larger font raises the minimum width of the bar and, through the enclosing layouts, probably that of the window as well. Nothing in the present lines lets the row give way.

The existing code already suggests where the row should break. It adds 4 pixels of extra space before the order label and again after the order box, on top of the regular spacing of 6. Those two spots divide the row into three parts that belong together by meaning: the search with its count, the order choice with its label, and the three buttons. Breaking inside a part would separate a label from its box or the count from the search it describes, so I allow breaks only between parts.

The smallest alternative would be to lower the individual minimums, for example by letting the counts label or the buttons shrink. That clips Japanese text, and the comment on the label explains that its fixed width keeps the neighbouring controls still while the user types. A second alternative is to switch the box layout's direction on resize. The layout would still report the minimum of its current direction, so a one-line bar could never become narrow enough to trigger the switch.

What I need is a layout that reports the narrow minimum, computes its height from its width and places the parts accordingly. I write it as WrappingRow, a local class in an anonymous namespace derived from QHBoxLayout. Deriving from the box layout rather than from QLayout directly keeps its item management, its size hint and its expanding directions. The last of these matters, because QLayout by default claims to expand vertically too, and the bar would then compete with the lists for height.

The central function is lines_for. It walks through the parts in order and adds each one to the current line while the widths used so far, the gap and the part's minimum width still fit into the room between the margins. Otherwise it starts a new line. Each part is a QHBoxLayout of its own, so its minimum comes from the controls inside it. The comparison starts a new line only when the sum is greater than the room, so a row that fits exactly stays on one line.

When lines_for returns a single line, setGeometry passes the rectangle to QHBoxLayout::setGeometry, which arranges the row as the box layout does today. The search part has stretch 1 within the row, and the search field has stretch 1 within its part, so the spare width still goes to the field. The gap between parts is 10, which equals the present spacing of 6 plus the 4-pixel spacer, since a box layout does not count its spacing a second time around a spacer item. Both addSpacing calls therefore become unnecessary.

With several lines, setGeometry calls QLayout::setGeometry only to record the rectangle and then places each part itself. On every line the spare width goes to the part that has a stretch factor, and parts without one keep their minimum width and start at the left. The buttons therefore do not spread out when they have a line to themselves.

An example with assumed widths shows the effect. Say the three parts need at least 330, 220 and 440 pixels. Under the present lines the bar's minimum width is 330 + 10 + 220 + 10 + 440 = 1010, so a width of 900 cannot be reached. With the new layout at 900, the first two parts use 560, and the third would bring the line to 1010, so it goes to a second line. The search part receives the remaining 340 pixels of the first line and becomes 670 wide.

At a width of 500, the order part no longer fits beside the search part, because 560 is greater than 500. The buttons do not fit beside the order part either, because 220 + 10 + 440 is 670, so there are three lines. The minimum width of the bar falls from 1010 to 440, the width of its widest part. At 1100, everything fits and the box layout arranges one line as before.

Height needs the same care. If each part is 34 pixels high, one line takes 34 plus the bottom margin of 5, so 39, and two lines take 34 + 6 + 34 + 5 = 79. WrappingRow returns true from hasHeightForWidth and computes this sum in heightForWidth, which box layouts further out take into account. QBoxLayout has its own minimumHeightForWidth, which knows nothing of the line breaks, so I override that to return the same value. The panel offers add_above_lists for a widget over its lists, and the bar is probably placed that way. A container that ignores height-for-width would still give it only one line's height, and that has to be checked where the bar is embedded.

The order in which the controls become children of the bar should also stay the same, because the tab order follows from it. add_part attaches the new part to the row before returning it, so a control added to the part gets the bar as its parent immediately. The controls are added in the same sequence as today: search field, counts label, order label, order box, buttons. Object names, signal connections and the needs_values_ list do not depend on which layout holds a control.

Line breaks must not shift while the user types. They depend only on the available width and the minimum widths of the parts, and the counts label keeps its fixed width whatever it says. A search that changes the count therefore moves no control to another line. A part wider than the available room gets a line of its own and keeps its minimum width, although the reported minimum width should normally prevent that case.

A test should build the bar with a panel, read the layout's minimum width and check that it is smaller than the size hint's width. It should then resize the bar to its size hint and check that the search field and all three buttons share one line. At the minimum width, with the height that heightForWidth returns, the buttons should lie below the search field, the counts label should still be beside the field, and every control should be inside the bar. Comparing the control positions at a generous width with today's would confirm the gap of 10.

@@ -4,6 +4,10 @@
  * for a new order and steps back when refused. The panel answers with shown_changed, from which
  * show_counts refreshes the label and the enabled state. The panel is used unchecked from the
  * constructor on, so it must not be null.
+ *
+ * The controls form three parts: the search with its count, the order choice, and the choose-many
+ * buttons. They stand on one line where the width allows it; in a narrower window the row breaks
+ * between parts, never inside one, and the bar asks for the height of its lines.
  */
 #include "gui/value_chooser_bar.h"
 
@@ -13,8 +17,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
+#include <algorithm>
+#include <vector>
 
 #include "gui/choice_texts.h"
 #include "gui/gui_messages.h"
@@ -22,12 +31,106 @@
 
 namespace sorvane {
 
+namespace {
+
+constexpr int kControlGap = 6;  // between the controls of one part
+constexpr int kPartGap = 10;    // between two parts on one line
+constexpr int kLineGap = 6;     // between two lines
+
+// A row of parts that breaks between them when they do not all fit side by side. On one line it
+// is the plain box layout.
+class WrappingRow : public QHBoxLayout {
+ public:
+  explicit WrappingRow(QWidget* parent) : QHBoxLayout(parent) { setSpacing(kPartGap); }
+
+  // Appends an empty part. It belongs to the row at once, so controls become children of the
+  // row's widget in the order they are added, which is also their tab order.
+  QHBoxLayout* add_part(int stretch_factor = 0) {
+    auto* part = new QHBoxLayout;
+    part->setContentsMargins(0, 0, 0, 0);
+    part->setSpacing(kControlGap);
+    addLayout(part, stretch_factor);
+    return part;
+  }
+
+  // As narrow as the widest part, which then has a line of its own.
+  QSize minimumSize() const override {
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) widest = std::max(widest, itemAt(i)->minimumSize().width());
+    const QMargins margins = contentsMargins();
+    return {widest + margins.left() + margins.right(), QHBoxLayout::minimumSize().height()};
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const std::vector<Line> lines = lines_for(width);
+    const QMargins margins = contentsMargins();
+    int height = margins.top() + margins.bottom() + kLineGap * (static_cast<int>(lines.size()) - 1);
+    for (const Line& line : lines) height += line.height;
+    return height;
+  }
+  // The box layout's own answer knows nothing of the line breaks.
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  void setGeometry(const QRect& rect) override {
+    const std::vector<Line> lines = lines_for(rect.width());
+    if (lines.size() <= 1) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    // Only records the rectangle; the box layout would put all parts side by side.
+    QLayout::setGeometry(rect);
+    const QRect area = contentsRect();
+    int y = area.top();
+    for (const Line& line : lines) {
+      const int spare = std::max(0, area.width() - line.width);
+      int x = area.left();
+      for (int i = line.first; i < line.end; ++i) {
+        const int part_width = itemAt(i)->minimumSize().width() + (stretch(i) > 0 ? spare : 0);
+        itemAt(i)->setGeometry(QRect(x, y, part_width, line.height));
+        x += part_width + spacing();
+      }
+      y += line.height + kLineGap;
+    }
+  }
+
+ private:
+  struct Line {
+    int first;  // the parts [first, end)
+    int end;
+    int width;  // their least width, gaps included
+    int height;
+  };
+
+  // Puts as many parts on each line as fit in `width`, the row's margins included.
+  std::vector<Line> lines_for(int width) const {
+    const QMargins margins = contentsMargins();
+    const int room = width - margins.left() - margins.right();
+    std::vector<Line> lines;
+    for (int i = 0; i < count(); ++i) {
+      const int part_width = itemAt(i)->minimumSize().width();
+      const int part_height = itemAt(i)->sizeHint().height();
+      if (lines.empty() || lines.back().width + spacing() + part_width > room) {
+        lines.push_back({i, i + 1, part_width, part_height});
+        continue;
+      }
+      Line& line = lines.back();
+      line.end = i + 1;
+      line.width += spacing() + part_width;
+      line.height = std::max(line.height, part_height);
+    }
+    return lines;
+  }
+};
+
+}  // namespace
+
 ValueChooserBar::ValueChooserBar(const QFont& font, ValueListPanel* panel, QWidget* parent)
     : QWidget(parent), panel_(panel) {
   setObjectName(QStringLiteral("value_chooser_bar"));
-  auto* row = new QHBoxLayout(this);
+  auto* row = new WrappingRow(this);
   row->setContentsMargins(0, 0, 0, 5);
-  row->setSpacing(6);
+  auto* search_part = row->add_part(1);  // takes the spare width of its line
   const int control_height = QFontMetrics(font).height() + 12;  // as tall as the buttons
 
   search_field_ = new QLineEdit;
@@ -40,21 +143,21 @@
   connect(search_field_, &QLineEdit::textChanged, panel_, &ValueListPanel::set_search_text);
   search_field_->installEventFilter(this);
   needs_values_.push_back(search_field_);
-  row->addWidget(search_field_, 1);
+  search_part->addWidget(search_field_, 1);
   counts_label_ = new QLabel;
   counts_label_->setObjectName(QStringLiteral("value_counts_label"));
   counts_label_->setFont(font);
   // One width whatever it says, so the controls beside it never move while
   // typing; the search field gives up the room.
   counts_label_->setFixedWidth(QFontMetrics(font).horizontalAdvance(gui_messages::no_matching_values()) + 4);
-  row->addWidget(counts_label_);
+  search_part->addWidget(counts_label_);
   connect(panel_, &ValueListPanel::shown_changed, this, &ValueChooserBar::show_counts);
 
   auto* order_label = new QLabel(gui_messages::order_label());
   order_label->setObjectName(QStringLiteral("value_order_label"));
   order_label->setFont(font);
-  row->addSpacing(4);
-  row->addWidget(order_label);
+  auto* order_part = row->add_part();
+  order_part->addWidget(order_label);
   order_combo_ = new QComboBox;
   order_combo_->setObjectName(QStringLiteral("value_order"));
   order_combo_->setFont(font);
@@ -79,8 +182,7 @@
     const QSignalBlocker quiet(order_combo_);
     order_combo_->setCurrentIndex(shown_order_index_);
   });
-  row->addWidget(order_combo_);
-  row->addSpacing(4);
+  order_part->addWidget(order_combo_);
 
   const struct {
     const char* object_name;
@@ -89,12 +191,13 @@
   } buttons[] = {{"select_shown_button", gui_messages::select_shown_button(), &ValueListPanel::select_all_shown},
                  {"clear_choices_button", gui_messages::clear_choices_button(), &ValueListPanel::clear_choices},
                  {"invert_shown_button", gui_messages::invert_shown_button(), &ValueListPanel::invert_shown}};
+  auto* button_part = row->add_part();
   for (const auto& b : buttons) {
     auto* button = new QPushButton(b.text);
     button->setObjectName(QString::fromLatin1(b.object_name));
     button->setFont(font);
     connect(button, &QPushButton::clicked, panel_, b.command);
-    row->addWidget(button);
+    button_part->addWidget(button);
     needs_values_.push_back(button);
   }
   // No signal has come yet, so the first label text and enabled state are set here, after
